A node action tile whose title wraps has no limit on how tall it gets. A very long title can push the other actions far down, and its height is measured from more text than is painted, which leaves blank space in the tile. A single word wider than the row does not wrap. A wrapped title should take at most six lines and end in an ellipsis when more text follows, and it should break overlong words. The tile's height must match what is painted. Wrapped titles that already fit, and single-line titles, should look as they do now.

A tile with `wraps_` set gets its height from `titleHeight`, which calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the whole of `text()`. The only bound there is a lower one, `std::max(20, bounds.height())`, so the height grows with the title. The delete tile turns wrapping on, adds a subtitle and puts a box at the end of the row. Its titles probably include names that users type, so their length is not under the program's control.

There is also a disagreement between measuring and painting. `titleHeight` measures `text()`, but `paintEvent` draws `ui::unlaidText(text())`, which keeps at most the first 1024 characters and then an ellipsis. For a longer title the rectangle is taller than the drawn text, and `Qt::AlignVCenter` splits the surplus into blank bands above and below it. Bounding the text in only one of the two places would keep that kind of mismatch alive, so both have to work from the same string.

Take a title of 2000 characters in ordinary words, in a tile without subtitle, and assume about 30 characters to a line and lines of 20 px. Today it measures about 67 lines, or 1340 px, and `heightForWidth` adds the padding on top, while only about 35 lines are drawn. With a limit of six lines the title measures 120 px, the tile is 120 + 24 = 144 px high, and the six lines drawn fill the title's rectangle. A three-line title under the same assumption gives 60 + 24 = 84 px both before and after.

The library already has the right tool in `ui::clampedText`, which takes a font, a text, a width and a `LineClamp`, and cuts the last allowed line with an ellipsis. I prefer it to capping the height returned by `titleHeight`, because a capped rectangle would cut the text off without any sign that more follows. Using `unlaidText` for the measurement as well would make the two agree, but it would still allow some 35 lines in the example above. `clampedText` also reads only a few lines' worth of each paragraph, which suits a function that layouts may call often.

It brings one more visible difference. `Qt::TextWordWrap` breaks only where a line may normally break, so a long word without spaces now stays on one line that is wider than the text area. `clampedText` breaks such a word between graphemes by means of a zero-width space, and the same wrapping flag then honours that break. Such a title therefore becomes several lines and the tile grows to hold them, which is what a wrapping title should do, so I count it as part of the request.

I put the call in a small file-local function, `wrappedTitle`, so that the line limit and the treatment of the width exist once. `titleHeight` already holds the width at 1 or more, while `paintEvent` can pass 0 for a very narrow tile. The function therefore applies the same lower bound itself, and both callers clamp at the same width. Six lines leave room for a long sentence in a narrow sheet while the tile still reads as a row.

Tiles that do not wrap keep returning 20 from `titleHeight` and keep painting through `ui::elidedLine`, so their branch needs no change. `text()` itself stays whole, because only the measured and painted string is shortened. The comment at the top of the file and the one above `heightForWidth` should mention the limit, since both explain how the height comes about.

A test should pin down that two very long titles of different lengths, made of the same repeated words, give the same `heightForWidth` at one width. It should also check that a two-line title is still taller than a one-line title, and that a long word without spaces makes a wrapping tile higher than a short one does. Pixel values depend on the font, so comparing heights is safer than fixing them. A wrapping tile with a one-line title and no subtitle should still give 44, provided the font's line is no higher than 20 px.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a pressable row by hand, with no child widgets except an optional control at
- * the end. The horizontal text limits and the title height come from shared helpers, used both
- * when a layout asks for the size and when the row is painted, so the measured and the drawn text
- * agree. A tile whose title wraps derives its height from its width; the others have one of two
- * set heights, depending on the subtitle. Setters that can alter the height also tell the layout,
- * not just the painter.
+ * the end. The horizontal text limits, the title height and the text of a wrapped title come from
+ * shared helpers, used both when a layout asks for the size and when the row is painted, so the
+ * measured and the drawn text agree. A tile whose title wraps derives its height from its width,
+ * up to a set number of title lines; the others have one of two set heights, depending on the
+ * subtitle. Setters that can alter the height also tell the layout, not just the painter.
  */
 #include "features/mindmap_editor/widgets/editing_tile_widgets/node_action_tile.h"
 
@@ -33,6 +33,17 @@
 constexpr int titlePixels = 14;
 constexpr int subtitlePixels = 12;
 constexpr int subtitleHeight = 18;
+// A wrapped title is cut after this many lines, so a tile stays a row among others however long
+// the title is.
+constexpr int wrappedTitleLines = 6;
+
+// What a wrapping tile shows of its title: at most wrappedTitleLines lines, the last one ending
+// with an ellipsis when more follows, and words wider than the line broken. Both the measuring and
+// the painting go through here. The width is held at 1 or more for very narrow tiles.
+QString wrappedTitle(const QFont &font, const QString &title, int textWidth) {
+    return ui::clampedText(font, title, std::max(1, textWidth),
+                           ui::LineClamp{.maxLines = wrappedTitleLines});
+}
 
 // The chevrons are drawn as strokes: an icon is painted at the device's resolution and does not
 // turn with the painter.
@@ -147,13 +158,14 @@
 }
 
 int NodeActionTile::titleHeight(int textWidth) const {
-    const QFontMetrics metrics(ui::withPixelSize(font(), titlePixels, true));
     if (!wraps_)
         return 20;
-    // The width is held at 1 or more for very narrow tiles, and the tall rectangle leaves the
-    // wrapped text room to grow.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 10000), Qt::TextWordWrap, text());
+    const QFont titleFont = ui::withPixelSize(font(), titlePixels, true);
+    // The width is held at 1 or more, as in wrappedTitle, and the tall rectangle leaves the
+    // wrapped text room for all its lines.
+    const QRect bounds = QFontMetrics(titleFont).boundingRect(
+        QRect(0, 0, std::max(1, textWidth), 10000), Qt::TextWordWrap,
+        wrappedTitle(titleFont, text(), textWidth));
     return std::max(20, bounds.height());
 }
 
@@ -163,7 +175,8 @@
 }
 
 // A one-line title without subtitle gives 20 + 24 = 44. With a subtitle it gives 20 + 20 + 24 =
-// 64, above the minimum of 60.
+// 64, above the minimum of 60. A wrapped title stops at wrappedTitleLines: with lines of 20 px the
+// tile grows to 120 + 24 = 144 at most, or to 164 with a subtitle.
 int NodeActionTile::heightForWidth(int width) const {
     const int title = titleHeight(textRight(width) - textLeft());
     const int content = title + (subtitle_.isEmpty() ? 0 : subtitleHeight + 2);
@@ -218,7 +231,7 @@
     painter.setPen(ink);
     if (wraps_)
         painter.drawText(QRect(left, top, textWidth, title), Qt::TextWordWrap | Qt::AlignVCenter,
-                         ui::unlaidText(text()));
+                         wrappedTitle(painter.font(), text(), textWidth));
     else
         painter.drawText(QRect(left, top, textWidth, title), Qt::AlignVCenter,
                          ui::elidedLine(painter.fontMetrics(), text(), textWidth));
